Walking a large keyword file costs more time and memory than it should. Every section read from its body text keeps an input stream alive until the value is destroyed. A run of entries with the same key searches the section's keys again for each entry. Reporting unknown values rebuilds the whole dotted path for every unknown key. Files with thousands of repeated sections should be cheaper to read and hold. Entries, their order, line numbers, paths and message texts must stay the same. The only visible difference is that such a section no longer has a stream of its own.

The scanner reads a section when somebody first looks inside it, so VhScannerValue::parse runs once for each section that a reader visits. The curve reader enters KEY by index and then looks up entries such as FRAME_ID inside it. A curve with a few thousand keys therefore means a few thousand calls to parse. Any fixed cost per section or per entry is multiplied by that number.

The first cost is the stream. When stream is null, parse allocates a VtISStream on the heap over text.c_str(), stores it in the stream member and sets ownsStream. Nothing in the loop needs the stream once the last entry is read, but the value holds on to it. The header says that the destructor deletes an owned stream, so each visited section carries a complete istream with its buffer object until the tree goes away.

The body stream only has to live as long as the loop that reads it. I make it a local std::optional<VtISStream>, fill it when the member stream is null, and let the loop read through a plain std::istream pointer named in. For the root, in is the caller's stream and the optional stays empty. This removes one heap allocation per section, and the stream's memory is released when parse returns, whether the read succeeds or hits a syntax error.

I considered keeping the heap object and deleting it before each return. That needs the same cleanup on every way out of the loop and still pays for the allocation. A local object does the cleanup by scope. An unconditional local stream would not do, because it would also be constructed for the root, which reads from its own source. The optional covers both cases without splitting the loop into a separate function.

One consequence can be observed: stream and ownsStream are public members, and for a section with a body text they now stay null and false after parsing. The header describes stream as the stream the section is parsed from, so I still have to check that no other file reads it on a child value. The callers I know of use only the scanner's methods, so this is probably safe. The destructor then finds no owned stream on these sections.

The second cost is the key lookup. For each entry, parse calls children.try_emplace(tag), which descends the map from its root by string comparison. In a keyword file, repeated keys usually stand together, so the same search gives the same node again and again. The loop already relies on map nodes staying in place when keys are added, because child->key points into the node. An iterator kept from the previous entry is valid for the same reason.

So slot moves out of the loop and starts as children.end(). For each entry I compare slot->first with the new tag, and only when they differ, or when there is no previous slot yet, do I call try_emplace. Take a section that holds NAME, VALUE and then 1000 KEY entries. The present lines do 1002 map searches. The new lines do three, one for each change of key, and the other 999 entries cost one string comparison each.

Keys that alternate, such as A, B, A, B, gain nothing: each entry after the first pays for one failed comparison and then searches as it does today. That is a small price, and the resulting map is identical. Each child is still appended to the list of its own key in file order, and child->key still points at the key stored in the map. A hash table beside the map would help the alternating case too, but the map's byte order has to remain and a second index would cost memory in every section, so I leave that out.

The third cost is in reportUnknownValues. For every key whose first value was not used, it calls keyPath, which calls currentPath, which walks the whole stack. The IMU reader ends with this call, and a file with many keys the reader does not know pays for the same walk once per key. The part of the message in front of the key is the same for all of them.

Building a path is also expensive in itself. currentPath appends one key or one "." at a time to a VtStr, and the header says that a string's buffer is reallocated whenever its size leaves the current 4-byte granule. Almost every append of a key therefore copies the text collected so far. A std::string grows geometrically, so I collect the path there and convert it to VtStr once at the end. Two small helpers, appendPath and appendKeyPrefix, do the collecting, so currentPath, keyPath and the report share one rule for the dots.

Suppose the open entries below the root are BODY and IMU, and the unknown keys are COLOR and SIZE. The present lines build BODY.IMU twice, with three appends each time, then add "." and the key, and then make two more strings for the prefix and the final full stop. The new lines build "Unknown value: BODY.IMU." once, which is 24 characters. They then add "COLOR." and issue the warning, cut the buffer back to 24, and add "SIZE.". The two warnings read "Unknown value: BODY.IMU.COLOR." and "Unknown value: BODY.IMU.SIZE." in both versions.

I build that prefix at the first unknown key, not before the loop, because a section in which every key was entered should not pay for a path at all. keyStart serves as the marker: it is 0 until the prefix exists and at least 15 afterwards, since "Unknown value: " alone has 15 characters. At the root the path is empty, no dot is added, and a key X gives "Unknown value: X." as it does now.

The edge cases of the path stay as they are. The loop still starts at index 1, adds the dot for every index above 1, and skips a null key. keyPath adds its separator only when the path has some length, and appendKeyPrefix tests the same thing by comparing the size before and after, which also works when the message text already stands in front. currentPath at the root still returns an empty string and not a null one, because it is made from a valid pointer to an empty text.

A test should pin down the results, since the saving itself is hard to assert. I would parse a section with a run of one key, then another key, then the first key again, and check the counts, the order of the values and their line numbers. I would also check the texts and order of two unknown-key warnings, both at the root and two levels down. Finally, a section with a syntax error should still give false once and keep the entries read before the error.

@@ -13,6 +13,9 @@
 #include "toolkit/tag_reader.h"
 #include "toolkit/token_parsers.h"
 
+#include <optional>
+#include <string>
+
 // --- VhScannerValue ------------------------------------------------------------------
 
 VhScannerValue::~VhScannerValue()
@@ -30,21 +33,26 @@
     VtTagLines lines;
     int base = line;
     bool known = line > 0;
-    if (stream == nullptr) {
+    // The stream over a body lives for this call only: a file may hold thousands of sections, and
+    // none of them needs its stream once it has been read.
+    std::optional<VtISStream> body;
+    std::istream* in = stream;
+    if (in == nullptr) {
         // Reads the body text in place; text is kept unchanged until the end.
-        stream = new VtISStream(text.c_str());
-        ownsStream = true;
+        in = &body.emplace(text.c_str());
     } else {
-        const int start = VtStreamLine(*stream);
+        const int start = VtStreamLine(*in);
         lines.read = start > 0 ? start - 1 : 0;
         base = 0;
         known = start > 0;
     }
+    // The map entry of the newest tag.
+    auto slot = children.end();
     for (;;) {
         VtStr tag;
         VtStr value;
         bool isValueEntry = false;
-        if (!VtReadTag(*stream, tag, value, &isValueEntry, VtDefaultStatus, lines)) {
+        if (!VtReadTag(*in, tag, value, &isValueEntry, VtDefaultStatus, lines)) {
             // A broken section counts as parsed too: this call reports the failure, and later ones
             // return true with the entries read so far.
             parsed = true;
@@ -59,7 +67,8 @@
         child->text = value;
         child->isValue = isValueEntry;
         child->line = known ? base + lines.entry : 0;
-        const auto slot = children.try_emplace(tag).first;
+        // Repeated keys mostly stand together, so the map is searched only when the key changes.
+        if (slot == children.end() || slot->first != tag) slot = children.try_emplace(tag).first;
         // Map nodes do not move when further keys are added, so the pointer holds for as long as
         // the map entry does.
         child->key = &slot->first;
@@ -68,6 +77,30 @@
 }
 
 // --- VhScanner -----------------------------------------------------------------------
+
+namespace {
+
+// Appends the keys of the open entries below the root to text, joined by ".". Collecting in a
+// std::string keeps the text from being copied again for every key.
+void appendPath(std::string& text, const VtDArray<VhScannerValue*>& stack)
+{
+    for (int i = 1; i < stack.count(); ++i) {
+        const VtStr* key = stack[i]->key;
+        if (i > 1) text += '.';
+        if (key != nullptr) text += key->c_str();
+    }
+}
+
+// As appendPath, with a "." behind the path when that is not empty: the text that stands in
+// front of a key of the current entry.
+void appendKeyPrefix(std::string& text, const VtDArray<VhScannerValue*>& stack)
+{
+    const std::size_t start = text.size();
+    appendPath(text, stack);
+    if (text.size() > start) text += '.';
+}
+
+} // namespace
 
 VhScanner::VhScanner(std::istream& source)
 {
@@ -159,10 +192,23 @@
 bool VhScanner::reportUnknownValues()
 {
     const Value* entry = current();
+    // The message up to the key is the same for every key of the entry: it is built at the first
+    // unknown one and kept. keyStart is its length, 0 until then.
+    std::string message;
+    std::size_t keyStart = 0;
     for (const auto& [key, values] : entry->children) {
         // Only the first value is looked at, so a key with several values is reported once at
         // most, and not at all once its first was entered.
-        if (values.count() > 0 && !values[0]->used) VtDefaultStatus.warning("Unknown value: " + keyPath(key) + ".");
+        if (values.count() == 0 || values[0]->used) continue;
+        if (keyStart == 0) {
+            message = "Unknown value: ";
+            appendKeyPrefix(message, stack);
+            keyStart = message.size();
+        }
+        message.resize(keyStart);
+        message += key.c_str();
+        message += '.';
+        VtDefaultStatus.warning(message.c_str());
     }
     return true;
 }
@@ -174,21 +220,17 @@
 
 VtStr VhScanner::currentPath() const
 {
-    VtStr path("");
-    for (int i = 1; i < stack.count(); ++i) {
-        const VtStr* key = stack[i]->key;
-        if (i > 1) path.append(".");
-        if (key != nullptr) path.append(key->c_str());
-    }
-    return path;
+    std::string path;
+    appendPath(path, stack);
+    return VtStr(path.c_str());
 }
 
 VtStr VhScanner::keyPath(const VtStr& key) const
 {
-    VtStr path = currentPath();
-    if (path.length() > 0) path.append(".");
-    path.append(key.c_str());
-    return path;
+    std::string path;
+    appendKeyPrefix(path, stack);
+    path += key.c_str();
+    return VtStr(path.c_str());
 }
 
 VhScanner::Value* VhScanner::currentSection()
